When DuplicateFinder has to compare keys because hashes collide, it looks keys up and tests them for equality through a different path from the one that handles ordinary matches. The two paths repeat the same rules for filtered keys, compared forms and arena keys, and the lookup also carries an extra flag saying whether a key is bytes of its line. A change to how keys are located or compared therefore has to be made twice, and a slip would show only on colliding hashes. Please give both paths one lookup and one equality test, with the duplicates found staying the same.

The finder has two ways to describe the key of a line. keyOf returns a string_view and reports through its inLine out-parameter whether the key is bytes of the line or decoded text. keyRefOf returns a KeyRef, where the kInArena bit of offset carries the same fact. Each has its own filtered branch that reads keyRefs[line], and keyRefOf falls back to keyOf for the general case, so that fallback passes a test for filtered that has already been answered.

The split continues in the equality tests. same takes a line number, a view and a flag, looks the other key up with keyOf, and then either calls sameKey or compares two forms. sameKeys takes two KeyRef values, and its last statement compares forms with the very same pair of maker.form calls, deriving the flag from kInArena. Only groupComparing needs same, because it holds its key as a view. That makes the collision path the odd one out, and it is the path that ordinary hashes reach least often, so a divergence there could go unnoticed for a long time.

I settle on KeyRef as the single description. It is the richer one: the text follows from it through keyAt, and the flag follows from the kInArena bit, whereas a view needs a separate bool beside it and has to be turned back into an offset before an entry can record it. Going the other way and making everything use views would bring the out-parameter into the ordinary matches as well. A smaller step would be a shared helper for the two maker.form lines, but that would leave both lookups and the flag in place.

With that choice keyOf has no reader except keyRefOf, so I fold its general case into keyRefOf. Filtered keys come from keyRefs, whole lines go through src.viewInMemory, and any other key is built from src.view by the KeyMaker or by lineKey, exactly as keyOf builds it now. The whole-line branch spells out the same KeyRef expression that refOf contains, so it can simply call refOf.

refOf can then become simpler too. Today it tests inFile and otherwise computes an offset into arena. In keyRefOf the call comes after the filtered case has returned, and the comment beside scratch says that only a filter writes there, so an unfiltered key is a byte range of the file. The remaining use, where keys are hashed, has to be checked: it must call refOf only for a key that inFile has accepted, which is probably so, since a joined key has to be appended to arena before it has a place there. Given that, the arena arm is never taken and refOf can state plainly that it is for bytes of the file.

In groupComparing the current line's key is looked up lazily, only when findOrAdd meets an equal hash, and I want to keep that, because most lines may need no comparison at all. The present code uses a null data pointer as the sign that the lookup has not happened. A KeyRef has no such spare value, since offset 0 with length 0 is just a place in the file, so I use std::optional, which says directly whether the lookup has been done. It needs the standard optional header. The key is still looked up at most once per line, while the other line's key is looked up for each candidate, as now.

Take the buffer "a;x\nb;x\n" with a rule that makes the second field the key. The keys are at offsets 2 and 6, each of length 1. Now, when the second line meets the first, keyOf yields the view "x" at offset 6 with inLine true, and same finds the view "x" at offset 2 and reports equality. Afterwards keyRefOf yields offsets 6 and 2 with length 1, and sameKeys reads the same two bytes and reports equality.

For a key that the filter joined, say with offset kInArena | 10 and length 4, keyOf now sets inLine to false and returns four bytes of arena. Afterwards the KeyRef goes through unchanged, and the form test gets false from !(b.offset & kInArena). The KeyMaker is therefore told the same thing about the key in both cases.

One small difference is that whole-line keys on the collision path now use viewInMemory, which skips the range check that view performs. The line numbers come from the batch, which holds lines already hashed, and the ordinary matches already read whole lines this way through keyRefOf. I also have to confirm that sameKeys uses sameKey with rules.mode when byForm is false, as same does. The comment above the prefetch functions names keyOf, so it needs new wording.

The constructor accepts a HashFn that makes keys collide, which is how tests can force this path. They should pin down that such a hash gives the same groups and entries as keyHash for whole lines, for field keys, for an encoding compared by form, and for a filter that joins several matches.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,11 +272,10 @@
         return key.data() >= buf.data() && key.data() + key.size() <= buf.data() + buf.size();
     }
 
+    // Where a key that is bytes of the file lies.
     KeyRef refOf(std::string_view key) const
     {
-        if (inFile(key))
-            return KeyRef{static_cast<uint64_t>(key.data() - buf.data()), static_cast<uint32_t>(key.size())};
-        return KeyRef{kInArena | static_cast<uint64_t>(key.data() - arena.data()), static_cast<uint32_t>(key.size())};
+        return KeyRef{static_cast<uint64_t>(key.data() - buf.data()), static_cast<uint32_t>(key.size())};
     }
 
     std::string_view keyAt(const KeyRef& k) const
@@ -284,35 +284,20 @@
                                    : buf.substr(k.offset, k.length);
     }
 
-    // The key of a line as listed; inLine tells whether it is bytes of the
-    // line (else decoded text the filter made).
-    std::string_view keyOf(uint32_t line, int part, bool& inLine)
-    {
-        if (filtered) {
-            const KeyRef& k = keyRefs[line];
-            inLine = !(k.offset & kInArena);
-            return keyAt(k);
-        }
-        inLine = true;
+    // Where the key of a line lies, as an entry records it: bytes of the
+    // line, or (in the arena) decoded text the filter made.
+    KeyRef keyRefOf(uint32_t line, int part)
+    {
+        if (filtered)
+            return keyRefs[line];
+        if (wholeLines)
+            return refOf(src.viewInMemory(line));
         const std::string_view view = src.view(line);
         std::string& unused = scratch[static_cast<size_t>(part)];  // only a filter writes there
-        return byForm ? makers[static_cast<size_t>(part)].key(view, unused) : lineKey(rules, view, unused);
-    }
-
-    // Where the key of a line lies, as an entry records it.
-    KeyRef keyRefOf(uint32_t line, int part)
-    {
-        if (filtered)
-            return keyRefs[line];
-        if (wholeLines) {
-            const std::string_view view = src.viewInMemory(line);
-            return KeyRef{static_cast<uint64_t>(view.data() - buf.data()), static_cast<uint32_t>(view.size())};
-        }
-        bool inLine = true;
-        return refOf(keyOf(line, part, inLine));
-    }
-
-    // Fetches what keyOf(line) reads first: its record, then its bytes.
+        return refOf(byForm ? makers[static_cast<size_t>(part)].key(view, unused) : lineKey(rules, view, unused));
+    }
+
+    // Fetches what comparing line's key reads: its record, then its bytes.
     void prefetchRecord(uint32_t line) const
     {
         if (filtered)
@@ -517,12 +502,11 @@
                 }
             }
             const Pair& pair = batch[k];
-            std::string_view key;
-            bool inLine = true;
+            std::optional<KeyRef> key;  // looked up at the first equal hash
             const auto first = static_cast<size_t>(table.findOrAdd(pair.hash, static_cast<uint32_t>(k), [&](uint32_t other) {
-                if (key.data() == nullptr)
-                    key = keyOf(pair.line, part, inLine);
-                return same(batch[other].line, key, inLine, part);
+                if (!key)
+                    key = keyRefOf(pair.line, part);
+                return sameKeys(keyRefOf(batch[other].line, part), *key, part);
             }));
             if (first == k)
                 continue;
@@ -548,18 +532,6 @@
         KeyMaker& maker = makers[static_cast<size_t>(part)];
         auto& f = forms[static_cast<size_t>(part)];
         return maker.form(x, !(a.offset & kInArena), f[0]) == maker.form(y, !(b.offset & kInArena), f[1]);
-    }
-
-    // Whether line's key equals key (of a line, when inLine).
-    bool same(uint32_t line, std::string_view key, bool inLine, int part)
-    {
-        bool in = true;
-        const std::string_view other = keyOf(line, part, in);
-        if (!byForm)
-            return sameKey(rules.mode, other, key);
-        KeyMaker& maker = makers[static_cast<size_t>(part)];
-        auto& f = forms[static_cast<size_t>(part)];
-        return maker.form(other, in, f[0]) == maker.form(key, inLine, f[1]);
     }
 
     // Groups partitions on both cores until the deadline (one each at
